Placing the ROI-size labels in the speed/error plot gets disproportionately slow as a sweep gains steps. For every pair of labels, the overlap check works out the pixel rectangles of both again, although most labels have not moved since the previous check. With 100 labels that makes 9900 rectangle computations, and the labels are built on the GUI thread. Please make the number of rectangle computations grow in proportion to the number of labels. Every label must still end up on the same side of its point as it does today.

The overlap handling compares each new label with every label in `placed`. Inside that inner loop it calls `rectOf` for both `label` and `other`, before it knows whether the two are anywhere near each other. For n labels that is n(n-1)/2 pairs and two rectangles per pair, so 100 labels cost 4950 pairs and 9900 rectangles. The cost is quadratic even when no two labels overlap.

The comparison of two rectangles is cheap; obtaining them is not. `rectOf` asks for `pixelPosition()` of the `topLeft` and `bottomRight` anchors, and for a text item QCustomPlot has to measure the text with its font to answer either. The widget also rebuilds these labels from its own code, probably whenever the results are refreshed, so a long sweep can pay this cost repeatedly. That makes the measurement the part worth reducing.

The existing comment gives the reason for measuring anew: an earlier turn may have moved either label. That is true, but a turn is also the only thing that moves a label within this loop. Text, font, padding and coordinates are set before the comparison starts, and nothing in the loop changes the axes. So I can keep each rectangle beside its item, measure it when the label is placed, and measure it again only when the label turns.

I put that into a small struct, `PlacedLabel`, whose `turnLeft` changes the alignment and refreshes the rectangle together, so the two cannot drift apart. It also remembers that the label has turned. Without that flag, a label in a crowded area could be told to turn by many later neighbours and be measured each time, which would bring the quadratic cost back in the worst case. Setting the same alignment twice has no effect on the position, so returning early is safe. With the flag, a label is measured at most twice, which is at most 200 rectangles for 100 labels.

I considered sorting the labels by position and comparing only neighbours, which would reduce the pairs as well. However, the outcome depends on the order in which labels are placed, because each turn affects the comparisons after it, and sorting could put some labels on the other side. I also considered shifting the stored rectangle by its own width instead of measuring it after a turn. That would repeat the library's alignment arithmetic here to save at most one measurement per label, so I prefer to ask the item.

A small example shows why the refresh matters. Take three labels at the same height, each 20 pixels wide, whose left edges start at 110, 100 and 90 in placement order. The second spans 100 to 120, overlaps the first and lies further left, so it turns and then spans 80 to 100. The third spans 90 to 110: it only touches the first, which does not count as an intersection, and it overlaps the turned second, which is now the one further left. The second is told to turn again and stays where it is. Today this takes six rectangles; with the stored ones it takes four, three for placing and one for the turn, and the sides are identical. If the second label kept its old rectangle of 100 to 120, the third would wrongly turn instead.

Very small plots gain nothing. A single label is measured once where it is not measured at all today, and two overlapping labels need three rectangles instead of two. That is a constant amount and not worth a special case. The pairwise comparison itself stays quadratic, but it now works on plain numbers. Labels with equal left edges are still skipped, and the inner loop has to take `other` by reference so that a turn updates the stored entry and not a copy.

A test should pin down the sides, not the time. It could create a few model steps with close errors and equal frame times, build the labels, and check each item's `positionAlignment()`. The sequence above is a good case, because it fails if a rectangle goes stale after a turn.

@@ -44,6 +44,31 @@
 {
     return std::isnan(ms) ? QStringLiteral("Invalid") : QStringLiteral("%1 fps").arg(1000.0 / ms, 0, 'f', 2);
 }
+
+// The pixel rectangle of a label with its padding. Each corner needs the text measured, which makes
+// this the costly part of placing a label.
+QRectF labelRect(const QCPItemText *item)
+{
+    return QRectF(item->topLeft->pixelPosition(), item->bottomRight->pixelPosition()).normalized();
+}
+
+// A ROI-size label with its rectangle. Only a turn moves a label while the labels are being placed,
+// so the rectangle is measured at the start and again in turnLeft.
+struct PlacedLabel {
+    QCPItemText *item;
+    QRectF rect;
+    bool turned;
+
+    // Puts the text to the left of its point; a label that is there already stays as it is.
+    void turnLeft()
+    {
+        if (turned)
+            return;
+        item->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+        rect = labelRect(item);
+        turned = true;
+    }
+};
 
 } // namespace
 
@@ -278,10 +303,8 @@
     const int margin = int(std::ceil(m_curve->scatterStyle().size() / 2.0));
     // Pixel rectangles depend on the axes as they stand now, so the axis ranges have to be set
     // before the labels are made.
-    auto rectOf = [](const QCPItemText *label) {
-        return QRectF(label->topLeft->pixelPosition(), label->bottomRight->pixelPosition()).normalized();
-    };
-    QVector<QCPItemText *> placed;
+    QVector<PlacedLabel> placed;
+    placed.reserve(std::min(m_results.models.size(), times.size()));
     for (int i = 0; i < m_results.models.size() && i < times.size(); ++i) {
         const BenchmarkModelRecord &record = m_results.models[i];
         // The plot takes ownership of the item, so nothing here deletes it; deleteROISizeLayer
@@ -295,15 +318,15 @@
         label->position->setCoords(record.error, times[i]);
         label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
         label->setPadding(QMargins(margin, margin, margin, margin));
+        PlacedLabel current{label, labelRect(label), false};
         // Overlapping labels go to opposite sides of their points: the one further left turns to the left.
-        for (QCPItemText *other : placed) {
-            // Measured anew for each pair, because an earlier turn may have moved either label.
-            const QRectF mine = rectOf(label), theirs = rectOf(other);
-            if (!mine.intersects(theirs) || mine.left() == theirs.left())
+        for (PlacedLabel &other : placed) {
+            // An earlier turn may have moved either label; turnLeft has updated its rectangle then.
+            if (!current.rect.intersects(other.rect) || current.rect.left() == other.rect.left())
                 continue;
-            (mine.left() < theirs.left() ? label : other)->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+            (current.rect.left() < other.rect.left() ? current : other).turnLeft();
         }
-        placed << label;
+        placed << current;
     }
 }
 
